StdLGRectIterator::transform is hard to read where the orientations differ. Orientations 2 and 3 subtract or copy coordinates first and then pass them through a second mirroring, so 2 looks mirrored but only swaps the axes, while 3 looks like a plain swap but mirrors both axes. Anyone checking a rotated page has to cancel the steps by hand. Make each orientation's net effect readable directly, including what unlisted orientation numbers do, and keep the mirroring arithmetic that transform and flipY share in one place. Resulting rectangles must stay as they are today, including capping.

transform takes every rectangle of the list and rewrites its four edges for the given orientation. Today it does this in two stages. A switch fills two points, ax/ay and bx/by, and also picks two coordinate functions, fx and fy. Afterwards both points go through fx and fy, and min and max put the results in order before they are capped and stored.

The trouble is that the two stages partly undo each other. For orientation 2 the switch computes w - top - 1 and h - left - 1, and then selects mirrorX and mirrorY, which subtract from the width and height again. The two mirrorings cancel, so the net effect is that x comes from top and y from left. Orientation 3 does the reverse: its coordinates look like a plain swap, yet the selected functions mirror both of them.

A worked example makes this concrete. Take a media of 640 by 480 and a rectangle with left 10, top 20, right 109 and bottom 49. For orientation 2 the switch gives the points (619, 469) and (590, 370). mirrorX and mirrorY turn them into (20, 10) and (49, 109), so the stored result is left 20, top 10, right 49, bottom 109. That is exactly what the default branch yields, although the two branches look unrelated.

For orientation 3 the same rectangle starts as (20, 10) and (49, 109) and is then mirrored to (619, 469) and (590, 370). After ordering, it is stored as left 590, top 370, right 619, bottom 469. So the branch that reads like the simplest one mirrors the most, and somebody who compares only the switch cases draws the wrong conclusion about both 2 and 3.

Once the cancelling steps are gone, three yes-or-no facts describe an orientation: whether the axes are swapped, whether x is mirrored and whether y is mirrored. I put these in a small OrientationRule struct and keep one row per orientation in a table. Orientation 0 mirrors y only, 1 mirrors x only, 2 swaps the axes, and 3 swaps them and mirrors both. The comment beside each row gives the resulting formula, so it can be checked against the flags at a glance.

Numbers outside 0 to 3 need care. The default branch gives them the plain swap, and I do not want to turn that into an error or a no-op, because a caller may depend on it. ruleFor therefore returns the row of orientation 2 for any number without a row of its own. This also states openly that 2 and the default are the same, which the current switch hides.

I considered only correcting the switch, by writing the net coordinates into cases 2 and 3 and dropping fx and fy. That would remove the double mirroring, but it would still leave four expressions per case, each of which could drift from the others. With the table the arithmetic exists once, and the orientation decides only which pair of edges feeds which axis and whether that axis is mirrored. The lookup also happens once before the loop rather than for every rectangle.

The work along one axis goes into placed, which takes two edges, the extent of the target axis and the mirror flag. It returns them as a Span with the smaller value first. Ordering is still needed for two reasons: mirroring reverses the edges, and GRect does not force left to be at most right. With an extent of 100, edges 10 and 19 become 89 and 80, and the Span holds 80 and 89, the same values that min and max produce today.

One detail I keep deliberately is the narrowing to int. The present code converts each coordinate to int before it reaches fx or fy, so an unmirrored edge of 2147483648 or more becomes negative. At width 640 in orientation 0, a left of 0 and a right of 4294967295 become 0 and -1, and the stored result is left 639 and right 0. placed narrows at the same point and gives the same answer. Widening it would be a change of results, which this work is not meant to bring. The only arithmetic that differs is the second subtraction in mirrorX and mirrorY, which runs in int and can overflow near the top of the int range; mirrored subtracts in int64_t.

The cap lambda stays as it is, together with its comment. It converts to uint32_t, so a negative position ends at the far edge. This matters for a rectangle whose right equals the width: in orientation 1 at width 640, left 0 and right 640 become 639 and -1, and both are stored as 639. GRect describes right and bottom as exclusive bounds, so that outcome may deserve its own discussion, but it is a question about results and not about readability. I leave it alone here.

flipY performs the same mirroring as the table rows do, as height - edge - 1. I let it call mirrored, so the formula stands in one place. The conversion back to uint32_t wraps exactly as the unsigned subtraction does, so at height 100 rows 10 to 29 still become 70 to 89, and a bottom at or beyond the height still wraps as its comment warns. flipY neither reorders nor caps, so it uses mirrored directly and not placed.

Because transform no longer needs keepX, keepY, mirrorX and mirrorY, the include of raster/RasterFunctions.h goes away. IPixel is already included directly. std::size needs iterator, and I include cstdint for the fixed-width types in the new helpers. The parameter o becomes orientation, which matches the name in the class declaration and has no effect on callers.

A test should pin the 640 by 480 rectangle above for orientations 0 to 3 and for one number such as 7, which must match orientation 2. It should also cover an input with left greater than right, and the edge at the full width in orientation 1, so that ordering and capping are fixed along with the mapping. For flipY, the rows 10 to 29 at height 100 are enough. Each expectation can be worked out from the present code, so the same checks should hold before and after the rewrite.

@@ -3,17 +3,63 @@
  * rectangle. begin saves the level, getRect sets it, and hasCurrent puts it back the first time it
  * finds no rectangle left. A walk therefore needs begin first and must go on until hasCurrent
  * returns false. transform and flipY rewrite the list's own rectangles, so their effect outlasts
- * the walk and a second call works on the changed values.
+ * the walk and a second call works on the changed values. What each orientation does to a rectangle
+ * is written down once, in kOrientationRules.
  */
 #include "raster/StdLGRectIterator.h"
 
 #include "infra/Trace.h"
-#include "raster/RasterFunctions.h"
 #include "store/IPixel.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace kyvgdi {
+
+namespace {
+
+// The net effect of one orientation. x is taken from left and right, or from top and bottom when the
+// axes are swapped, and y from the other pair. Each resulting axis is then mirrored or kept.
+struct OrientationRule {
+    bool swapAxes;
+    bool mirrorX;
+    bool mirrorY;
+};
+
+// Row n is the rule of orientation n.
+constexpr OrientationRule kOrientationRules[] = {
+    {false, false, true}, // 0: x = left, y = height - top - 1
+    {false, true, false}, // 1: x = width - left - 1, y = top
+    {true, false, false}, // 2: x = top, y = left
+    {true, true, true},   // 3: x = width - top - 1, y = height - left - 1
+};
+
+// A number without a row of its own is treated as orientation 2.
+const OrientationRule& ruleFor(uint32_t orientation) {
+    return orientation < std::size(kOrientationRules) ? kOrientationRules[orientation] : kOrientationRules[2];
+}
+
+// The two edges of a rectangle along one axis, the smaller one first.
+struct Span {
+    int64_t low;
+    int64_t high;
+};
+
+// The position counted from the other end of the axis: at extent 100, 10 becomes 89.
+int64_t mirrored(uint32_t position, int64_t extent) {
+    return extent - position - 1;
+}
+
+// Edges 10 and 19 mirrored at extent 100 become 89 and 80: their order is reversed, which min and max
+// put right. Edges are narrowed to int, so an unmirrored one of 2147483648 or more turns negative.
+Span placed(uint32_t a, uint32_t b, int64_t extent, bool mirror) {
+    const int64_t p1 = int(mirror ? mirrored(a, extent) : a);
+    const int64_t p2 = int(mirror ? mirrored(b, extent) : b);
+    return {std::min(p1, p2), std::max(p1, p2)};
+}
+
+} // namespace
 
 bool StdLGRectIterator::begin() {
     debug();
@@ -44,43 +90,20 @@
     return rect;
 }
 
-void StdLGRectIterator::transform(uint32_t o, uint32_t width, uint32_t height) {
+void StdLGRectIterator::transform(uint32_t orientation, uint32_t width, uint32_t height) {
     if (list_ == nullptr) {
         debug();
         return;
     }
     const int64_t w = width;
     const int64_t h = height;
+    const OrientationRule& rule = ruleFor(orientation);
     for (size_t i = 0; i < list_->size(); ++i) {
         GRect* r = list_->at(i);
-        int64_t ax, ay, bx, by;
-        CoordinateFunction fx = keepX;
-        CoordinateFunction fy = keepY;
-        switch (o) {
-        case 0:
-            // With h = 100, top 10 and bottom 19 become ay = 89 and by = 80: the flip reverses
-            // their order, which min and max below put right.
-            ax = r->left, ay = h - r->top - 1, bx = r->right, by = h - r->bottom - 1;
-            break;
-        case 1:
-            ax = w - r->left - 1, ay = r->top, bx = w - r->right - 1, by = r->bottom;
-            break;
-        case 2:
-            ax = w - r->top - 1, ay = h - r->left - 1, bx = w - r->bottom - 1, by = h - r->right - 1;
-            fx = mirrorX, fy = mirrorY;
-            break;
-        case 3:
-            ax = r->top, ay = r->left, bx = r->bottom, by = r->right;
-            fx = mirrorX, fy = mirrorY;
-            break;
-        default:
-            ax = r->top, ay = r->left, bx = r->bottom, by = r->right;
-            break;
-        }
-        const int64_t x1 = fx(int(ax), int(ay), int(w), int(h));
-        const int64_t x2 = fx(int(bx), int(by), int(w), int(h));
-        const int64_t y1 = fy(int(ax), int(ay), int(w), int(h));
-        const int64_t y2 = fy(int(bx), int(by), int(w), int(h));
+        const Span x = rule.swapAxes ? placed(r->top, r->bottom, w, rule.mirrorX)
+                                     : placed(r->left, r->right, w, rule.mirrorX);
+        const Span y = rule.swapAxes ? placed(r->left, r->right, h, rule.mirrorY)
+                                     : placed(r->top, r->bottom, h, rule.mirrorY);
         // Capped at w - 1 and h - 1 as unsigned values: a negative one is capped too.
         auto cap = [](int64_t v, int64_t limit) {
             // For w = 640, -1 turns into 4294967295 and ends at 639, the far edge rather than 0.
@@ -88,10 +111,10 @@
             const uint32_t l = static_cast<uint32_t>(limit - 1);
             return u > l ? l : u;
         };
-        r->left = cap(std::min(x1, x2), w);
-        r->right = cap(std::max(x1, x2), w);
-        r->top = cap(std::min(y1, y2), h);
-        r->bottom = cap(std::max(y1, y2), h);
+        r->left = cap(x.low, w);
+        r->right = cap(x.high, w);
+        r->top = cap(y.low, h);
+        r->bottom = cap(y.high, h);
     }
     debug();
 }
@@ -105,8 +128,8 @@
         // Both values are worked out before either is stored, as each needs the other's old value:
         // at height 100, rows 10 to 29 become 70 to 89. Nothing is capped here, so bottom must be
         // below height.
-        const uint32_t top = height - r->bottom - 1;
-        const uint32_t bottom = height - r->top - 1;
+        const uint32_t top = static_cast<uint32_t>(mirrored(r->bottom, height));
+        const uint32_t bottom = static_cast<uint32_t>(mirrored(r->top, height));
         r->top = top;
         r->bottom = bottom;
     }
